The converted-model tests barely look at payloads. Only four tensors of the tiny Moonshine size are compared with the F32 file. A damaged normalisation weight, a wrong bias or a broken base-size file would pass, and no Silero value is checked. I want the values of every listed tensor in both Moonshine sizes, as F16 and as Q8_0, held to the rounding of the type it is stored in, with F32 tensors matching exactly. Silero payloads should fill their listed shapes with finite numbers. Existing checks and test names must stay as they are.

The tests already describe converted files well at the level of names, shapes and types, through a table of `TensorSpec` entries that `expect_tensors` walks. The values behind those entries get far less attention. The `QuantisedMoonshine` test opens the F32, F16 and Q8_0 files of `moonshine-tiny` and loops over four tensor names: the token embedding, one attention query, one decoder `fc1` weight and one convolution.

That leaves a real hole. Suppose `enc.final_norm.weight` holds 0.5 at some index in the F32 file and 0.4 at the same index in the Q8_0 file. Its name, shape and type are all right, and it is not among the four names, so nothing objects today. The same goes for every tensor of `moonshine-base`, because the three paths in that test are fixed to the tiny size.

The table is the natural source for wider coverage. It already lists each tensor with its `Kind`, and `stored` turns a kind and a file type into the type the tensor must have. From those two facts I can derive how far a value may move, so there is no need for a second, hand-kept list of names that would drift away from the first.

For an F32 tensor the allowed error is zero, because storing the value loses nothing. This covers the vectors in the F16 and Q8_0 files, which `stored` maps to F32. It assumes that all files of one size are converted from the same weights, which is the premise of comparing them at all. With the example above, 0.4 against 0.5 gives an error of 0.1 against a bound of 0, and the check fails.

For F16 I keep the formula that the four-tensor test uses for its convolution: the magnitude divided by 1024, plus 1e-7. F16 rounding costs at most 1/2048 of a normal value, so the bound has room to spare, and the constant covers values near zero, where F16 steps have a fixed size.

Q8_0 needs more care. The present bound is `0.6f * amax / 127.0f + 1e-9f`, which relies on the F16 scale being accurate to about one part in 2048. That holds while the scale is a normal F16 number, from about 6.1e-5 upwards, or an `amax` of roughly 0.0078. Below that, F16 spacing is fixed and the relative error of the scale grows. Three of the four tensors are checked with this formula, but I should not assume that every block of every matrix in both sizes stays clear of that range.

A worked case shows it. With an `amax` of 0.000254 the step is 2e-6, and the nearest F16 value is about 2.0266e-6. The largest value then decodes with an error near 3.4e-6, although the block is stored correctly. The flat formula allows about 1.2e-6 and would reject it. If the bound is computed from the scale as F16 really holds it, it becomes 0.51 of a step plus 127 times the scale's own error, which is about 4.4e-6, and the block passes.

For ordinary blocks the same formula is stricter than the flat one. With an `amax` of 0.254 the step is 0.002 and its F16 form is off by about 8.1e-7. The new bound comes to about 0.00112, where the flat one gives 0.0012. The extra 0.01 of a step only absorbs float arithmetic around exact halves. ggml's public half-precision conversion functions give the stored scale directly, so I do not have to model F16 rounding by hand.

I leave the four-tensor test in place with its own arithmetic. For very small blocks its flat bound is the tighter of the two, so replacing it would loosen a check that exists. It also gives an independent opinion: a mistake in the shared bound computation cannot hide in a test that does not call it. Two comments there should say this, so that nobody later removes it as a duplicate or copies 0.6 to other tensors.

The loop must not call a GoogleTest assertion for each value. The embedding alone has 32768 rows, and the whole table runs to tens of millions of values in the base size. Plain comparisons that count the misses and remember the first one are cheaper, and one message per tensor with the count, the index, both values and the bound says more than a single failing element.

Size and finiteness have to be checked before the comparison. `tensor_values` returns an empty vector for an absent tensor, and two empty vectors would compare as equal. Comparing each length with the product of the listed dimensions closes that path. An infinity present in both files would likewise give a NaN difference, which no greater-than test catches, so non-finite values are rejected first. For Q8_0 I also require the innermost dimension to be a multiple of 32. The widths that occur, 288, 1152, 416 and 1664, all are, and this keeps my runs aligned with ggml's blocks.

Silero is only checked as F32, so there is no second file to compare it with. What the table does support is that each payload has the listed number of values and that all of them are finite. To use the table from a second test it has to leave the body of the existing one and become a function that reads the same keys. That function needs its own guard for five channel entries, because the payload test does not pass through the fatal channel comparison first.

The new Moonshine runs are parameterised by size and by file type, using indices 1 and 2, so a failure names the file at fault and only two files are in memory at a time. The two existing instantiations each carry their own lambda for cleaning up names, and a third copy would be poor. One shared helper that replaces dashes and dots gives the same names as before: `moonshine_tiny_Q8_0` contains no dot to begin with, and `silero_vad_v5_1_2` comes out unchanged.

Some comments need to follow. The overview says that each parameterised test compares keys and then calls `expect_tensors`, which does not describe the payload runs. The note above the type list speaks of one `Values` list, while there will be two, and a new file type will also need a rounding bound. A type without one should fail loudly instead of being treated as exact.

@@ -17,13 +17,14 @@
 namespace model_tests {
 namespace {
 
-// Checks converted model files against what the loaders need. Each parameterised test opens one
-// GGUF file, compares its keys with fixed values, then builds a table of TensorSpec entries and
-// hands it to expect_tensors, which compares names, shapes and types. The Moonshine table is sized
-// from keys in the file under test, so the key checks are what tie those shapes to the known
-// geometry. A tensor's Kind decides both which types a loader tolerates and which single type a
-// given file must hold. The last test loads payloads from three files and bounds the rounding
-// error of the smaller types.
+// Checks converted model files against what the loaders need. The key tests open one GGUF file,
+// compare its keys with fixed values, then build a table of TensorSpec entries and hand it to
+// expect_tensors, which compares names, shapes and types. The tables are sized from keys in the
+// file itself, so the key checks are what tie those shapes to the known geometry. A tensor's Kind
+// decides both which types a loader tolerates and which single type a given file must hold. The
+// payload tests walk the same tables: each smaller Moonshine file is held to the rounding of its
+// types against the F32 file, and the Silero files, which exist as F32 alone, must hold finite
+// values. The last test repeats the Moonshine comparison for four tensors with its own arithmetic.
 enum class Kind { Vector, Conv, Matrix };
 
 struct TensorSpec {
@@ -88,6 +89,105 @@
     }
 }
 
+// The number of values the listed shape holds.
+size_t value_count(const TensorSpec & spec) {
+    size_t count = 1;
+    for (int64_t n : spec.shape) {
+        count *= static_cast<size_t>(n);
+    }
+    return count;
+}
+
+// Q8_0 keeps one scale for each run of this many values.
+constexpr size_t kQ8Run = 32;
+
+// How far each value may lie from `exact` after being stored as `type`. A type without a bound
+// fails the test and gives an empty result.
+std::vector<float> rounding_bounds(const std::vector<float> & exact, ggml_type type) {
+    std::vector<float> bounds(exact.size(), 0.0f);
+    switch (type) {
+    case GGML_TYPE_F32:
+        // Nothing is lost, so the bounds stay at zero.
+        return bounds;
+    case GGML_TYPE_F16:
+        // Twice the rounding of 11 significant bits, plus a constant for values near zero, where
+        // F16 steps have a fixed size.
+        for (size_t i = 0; i < exact.size(); ++i) {
+            bounds[i] = std::fabs(exact[i]) / 1024.0f + 1e-7f;
+        }
+        return bounds;
+    case GGML_TYPE_Q8_0:
+        for (size_t begin = 0; begin < exact.size(); begin += kQ8Run) {
+            const size_t end = std::min(begin + kQ8Run, exact.size());
+            float amax = 0.0f;
+            for (size_t i = begin; i < end; ++i) {
+                amax = std::max(amax, std::fabs(exact[i]));
+            }
+            // Rounding to a step costs half of it, and the 0.01 on top absorbs float arithmetic.
+            // The file holds the step as F16, and up to 127 steps multiply the error of that. The
+            // error is taken from the step itself because it is no fixed share of a step below
+            // 6.1e-5, where F16 loses precision.
+            const float step = amax / 127.0f;
+            const float stored_step = ggml_fp16_to_fp32(ggml_fp32_to_fp16(step));
+            const float bound = 0.51f * step + 127.0f * std::fabs(stored_step - step) + 1e-9f;
+            for (size_t i = begin; i < end; ++i) {
+                bounds[i] = bound;
+            }
+        }
+        return bounds;
+    default:
+        ADD_FAILURE() << "no rounding bound for " << ggml_type_name(type);
+        return {};
+    }
+}
+
+// Reads one payload and checks that it fills the listed shape with finite values. After a failure
+// the result is empty. The file must have been opened with its data.
+std::vector<float> checked_values(const GgufFile & file, const TensorSpec & spec) {
+    std::vector<float> values = file.tensor_values(spec.name.c_str());
+    if (values.size() != value_count(spec)) {
+        ADD_FAILURE() << "payload of " << values.size() << " values, the shape holds " << value_count(spec);
+        return {};
+    }
+    const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != values.end()) {
+        ADD_FAILURE() << "value " << (bad - values.begin()) << " is " << *bad;
+        return {};
+    }
+    return values;
+}
+
+// Compares one tensor of a file of type `file_type` with the same tensor of the F32 file.
+void expect_payload(const GgufFile & file, const GgufFile & reference, const TensorSpec & spec,
+                    ggml_type file_type) {
+    SCOPED_TRACE(spec.name);
+    const auto exact = checked_values(reference, spec);
+    const auto values = checked_values(file, spec);
+    if (exact.empty() || values.empty()) {
+        return;
+    }
+    const ggml_type type = stored(spec.kind, file_type);
+    if (type == GGML_TYPE_Q8_0) {
+        // Whole runs in every row keep the runs of rounding_bounds in step with ggml's blocks.
+        ASSERT_EQ(static_cast<size_t>(spec.shape[0]) % kQ8Run, 0u);
+    }
+    const auto bounds = rounding_bounds(exact, type);
+    ASSERT_EQ(bounds.size(), exact.size());
+    // The table covers tens of millions of values, too many for an assertion macro on each one.
+    size_t misses = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        if (std::fabs(values[i] - exact[i]) > bounds[i]) {
+            if (misses == 0) {
+                first = i;
+            }
+            ++misses;
+        }
+    }
+    EXPECT_EQ(misses, 0u) << "out of " << exact.size() << " values; the first is at " << first << ": "
+                          << values[first] << " for " << exact[first] << ", bound " << bounds[first];
+}
+
 // The pattern must hold exactly one %d and no other conversion, because it goes to snprintf as the
 // format. Names longer than 127 characters would be cut. "enc.blocks.%d.attn." with layer 3 gives
 // "enc.blocks.3.attn.".
@@ -116,8 +216,8 @@
 };
 
 // The name is the file name's suffix and the type is what expect_tensors wants for matrices. Tests
-// pick entries by index, so a new row also needs its index in the Values list of the Moonshine
-// instantiation.
+// pick entries by index, so a new row also needs its index in the Values lists of both Moonshine
+// instantiations, and its type needs a case in rounding_bounds.
 constexpr struct {
     const char * name;
     ggml_type type;
@@ -194,6 +294,20 @@
 }
 
 using MoonshineParam = std::tuple<MoonshineGeometry, int>;
+
+// GoogleTest accepts only letters, digits and underscores in the names of parameterised runs, so
+// silero-vad-v5.1.2 becomes silero_vad_v5_1_2.
+std::string run_name(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '-' || c == '.'; }, '_');
+    return name;
+}
+
+// Gives names such as moonshine_tiny_Q8_0.
+std::string moonshine_run_name(const ::testing::TestParamInfo<MoonshineParam> & info) {
+    return run_name(std::string(std::get<0>(info.param).id) + "_" +
+                    kMoonshineTypes[std::get<1>(info.param)].name);
+}
 
 class MoonshineFile : public ::testing::TestWithParam<MoonshineParam> {};
 
@@ -309,14 +423,37 @@
 // Two geometries times three type indices give six runs of each MoonshineFile test.
 INSTANTIATE_TEST_SUITE_P(Converted, MoonshineFile,
                          ::testing::Combine(::testing::ValuesIn(kMoonshine), ::testing::Values(0, 1, 2)),
-                         [](const ::testing::TestParamInfo<MoonshineParam> & info) {
-                             std::string name = std::string(std::get<0>(info.param).id) + "_" +
-                                                kMoonshineTypes[std::get<1>(info.param)].name;
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so the run appears as moonshine_tiny_Q8_0.
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         moonshine_run_name);
+
+// The Silero tensor table, sized from the file's own keys.
+std::vector<TensorSpec> silero_tensors(const GgufFile & f) {
+    const int64_t n_fft = f.u32("stt.frontend.n_fft");
+    const int64_t h = f.u32("stt.silero_vad.lstm_hidden");
+    const auto channels = f.int_array("stt.silero_vad.encoder_channels", GGUF_TYPE_INT32);
+    // The entries are indexed below, so a missing or short array has to stop here.
+    if (channels.size() != 5) {
+        ADD_FAILURE() << "encoder channels need 5 entries";
+        return {};
+    }
+    // The basis has two rows, real and imaginary, for each of the 256 / 2 + 1 = 129 bins, so 258
+    // in all; 129 is also the encoder's first channel count. Every entry here is marked Vector,
+    // convolutions included, because that kind admits nothing but F32.
+    std::vector<TensorSpec> specs = {{"frontend.stft_basis", {n_fft, 2 * (n_fft / 2 + 1)}, Kind::Vector}};
+    for (int i = 0; i < 4; ++i) {
+        specs.push_back(
+            {layer_name("enc.%d.conv.weight", i), {3, channels[i], channels[i + 1]}, Kind::Vector});
+        specs.push_back({layer_name("enc.%d.conv.bias", i), {channels[i + 1]}, Kind::Vector});
+    }
+    // The factor 4 stacks the LSTM's three gates and its cell candidate in one tensor, 4 * 128 =
+    // 512 rows. The input side takes the encoder's last channel count.
+    specs.push_back({"lstm.weight_ih", {channels[4], 4 * h}, Kind::Vector});
+    specs.push_back({"lstm.weight_hh", {h, 4 * h}, Kind::Vector});
+    specs.push_back({"lstm.bias_ih", {4 * h}, Kind::Vector});
+    specs.push_back({"lstm.bias_hh", {4 * h}, Kind::Vector});
+    specs.push_back({"head.weight", {h}, Kind::Vector});
+    specs.push_back({"head.bias", {1}, Kind::Vector});
+    return specs;
+}
 
 class SileroFile : public ::testing::TestWithParam<const char *> {};
 
@@ -338,7 +475,7 @@
     EXPECT_EQ(h, 128);
     const auto channels = f.int_array("stt.silero_vad.encoder_channels", GGUF_TYPE_INT32);
     const auto strides = f.int_array("stt.silero_vad.encoder_strides", GGUF_TYPE_INT32);
-    // Fatal because the table indexes channels up to 4 and the loop below divides by each stride.
+    // Fatal because the table needs all 5 channels and the loop below divides by each stride.
     ASSERT_EQ(channels, (std::vector<int64_t>{129, 128, 64, 64, 128}));
     ASSERT_EQ(strides, (std::vector<int64_t>{1, 2, 2, 1}));
     // The encoder ends on one time step: the window of 64 + 512 + 64 samples gives 4 STFT frames.
@@ -351,35 +488,49 @@
     }
     EXPECT_EQ(steps, 1);
 
-    // The basis has two rows, real and imaginary, for each of the 256 / 2 + 1 = 129 bins, so 258
-    // in all; 129 is also the encoder's first channel count. Every entry here is marked Vector,
-    // convolutions included, because that kind admits nothing but F32.
-    std::vector<TensorSpec> specs = {{"frontend.stft_basis", {n_fft, 2 * (n_fft / 2 + 1)}, Kind::Vector}};
-    for (int i = 0; i < 4; ++i) {
-        specs.push_back(
-            {layer_name("enc.%d.conv.weight", i), {3, channels[i], channels[i + 1]}, Kind::Vector});
-        specs.push_back({layer_name("enc.%d.conv.bias", i), {channels[i + 1]}, Kind::Vector});
-    }
-    // The factor 4 stacks the LSTM's three gates and its cell candidate in one tensor, 4 * 128 =
-    // 512 rows. The input side takes the encoder's last channel count.
-    specs.push_back({"lstm.weight_ih", {channels[4], 4 * h}, Kind::Vector});
-    specs.push_back({"lstm.weight_hh", {h, 4 * h}, Kind::Vector});
-    specs.push_back({"lstm.bias_ih", {4 * h}, Kind::Vector});
-    specs.push_back({"lstm.bias_hh", {4 * h}, Kind::Vector});
-    specs.push_back({"head.weight", {h}, Kind::Vector});
-    specs.push_back({"head.bias", {1}, Kind::Vector});
-    expect_tensors(f, specs, GGML_TYPE_F32);
+    expect_tensors(f, silero_tensors(f), GGML_TYPE_F32);
+}
+
+// There is no second file to compare with, so this asks only what the table can tell.
+TEST_P(SileroFile, PayloadsFillTheirShapesWithFiniteValues) {
+    const auto path = model_path(GetParam(), "F32");
+    GgufFile f(path, true);
+    ASSERT_TRUE(f.ok()) << "cannot read " << path << "; scripts/fetch-models makes it";
+    const auto specs = silero_tensors(f);
+    ASSERT_FALSE(specs.empty());
+    for (const TensorSpec & spec : specs) {
+        SCOPED_TRACE(spec.name);
+        EXPECT_FALSE(checked_values(f, spec).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Converted, SileroFile, ::testing::Values("silero-vad-v6.2", "silero-vad-v5.1.2"),
                          [](const ::testing::TestParamInfo<const char *> & info) {
-                             std::string name = info.param;
-                             // Dots need replacing as well as dashes: silero-vad-v5.1.2 becomes
-                             // silero_vad_v5_1_2.
-                             std::replace_if(
-                                 name.begin(), name.end(), [](char c) { return c == '-' || c == '.'; }, '_');
-                             return name;
+                             return run_name(info.param);
                          });
+
+class MoonshinePayload : public ::testing::TestWithParam<MoonshineParam> {};
+
+TEST_P(MoonshinePayload, EveryTensorStaysWithinRoundingOfTheF32File) {
+    const auto & [geometry, type_index] = GetParam();
+    const auto & type = kMoonshineTypes[type_index];
+    const auto path = model_path(geometry.id, type.name);
+    const auto reference_path = model_path(geometry.id, "F32");
+    GgufFile f(path, true);
+    GgufFile reference(reference_path, true);
+    ASSERT_TRUE(f.ok()) << "cannot read " << path << "; scripts/fetch-models makes it";
+    ASSERT_TRUE(reference.ok()) << "cannot read " << reference_path << "; scripts/fetch-models makes it";
+    const auto specs = moonshine_tensors(reference);
+    ASSERT_FALSE(specs.empty());
+    for (const TensorSpec & spec : specs) {
+        expect_payload(f, reference, spec, type.type);
+    }
+}
+
+// Index 0 is the F32 file, the reference itself, so only the two smaller types run.
+INSTANTIATE_TEST_SUITE_P(Converted, MoonshinePayload,
+                         ::testing::Combine(::testing::ValuesIn(kMoonshine), ::testing::Values(1, 2)),
+                         moonshine_run_name);
 
 // The F16 and Q8_0 payloads, decoded by ggml, stay within their rounding of the F32 values.
 TEST(QuantisedMoonshine, DecodesWithinRoundingOfTheF32File) {
@@ -388,6 +539,8 @@
     GgufFile f16(model_path("moonshine-tiny", "F16"), true);
     GgufFile q8(model_path("moonshine-tiny", "Q8_0"), true);
     ASSERT_TRUE(f32.ok() && f16.ok() && q8.ok());
+    // MoonshinePayload covers these four as well. Here the bounds are worked out without
+    // rounding_bounds, so a mistake in that function cannot hide in both tests.
     for (const char * name : {"dec.token_embd.weight", "enc.blocks.0.attn.q.weight",
                               "dec.blocks.5.ffn.fc1.weight", "enc.conv.1.weight"}) {
         SCOPED_TRACE(name);
@@ -419,7 +572,9 @@
                 // The scale is amax / 127 and rounding to the nearest step costs half of it. The
                 // scale itself is held as F16, which can add about 127 / 2048 = 0.06 of a step, so
                 // 0.6 covers both. With amax 0.254 the step is 0.002 and the bound 0.0012. The
-                // small constant keeps the bound above zero for an all-zero block.
+                // small constant keeps the bound above zero for an all-zero block. The flat 0.6
+                // is safe while the scale is a normal F16 number, from about 6.1e-5 up; for
+                // tensors with smaller blocks use rounding_bounds.
                 const float bound =
                     conv ? std::fabs(exact[i]) / 1024.0f + 1e-7f : 0.6f * amax / 127.0f + 1e-9f;
                 ASSERT_NEAR(quant[i], exact[i], bound) << i;
